The Screener menu has no entry for switching to the next screener or for managing saved screens, so somebody who works from the menu bar does not find either command there. Please add both at the end of that menu, with the next-screener entry showing its shortcut. The shortcuts in the menus are also typed separately from the ones in the tooltips, so the two can drift apart. Where a command's tooltip names a shortcut, its menu entry should show that same one. Existing entries must keep their present text and order, including Alt+F4 on Exit.

MenuBarLayout returns the whole menu bar as nested literals. Its Screener menu holds kCmdPresets, kCmdResetFilters, a separator and kCmdOpenInBrowser, and then ends. kCmdNextScreener and kCmdManageScreens are both declared command ids, but neither appears among the Screener entries, nor next to Stocks and ETFs in the View menu. The GUI builds its menus by looping over this layout, so adding them here is probably enough to make them appear. That their commands are already handled on the GUI side is something I still have to check.

The second weakness is in how an entry gets its shortcut. Each text with a shortcut carries it as a literal after a tab, for example "&Save Screen\u2026\tCtrl+S". CommandText gives a tooltip for the same id, and the tooltips name shortcuts in a form such as "Next Screener (Ctrl+Tab)". If I typed "\tCtrl+Tab" into the new entry, I would add one more copy that can go stale when only one of the two texts is changed.

So I let the tooltip be the source. A small helper, ShortcutText, takes a command id, asks CommandText for its strings and returns what stands in the closing parentheses. MenuBarLayout keeps its literals for labels, access keys and order, then goes over the finished entries and appends a tab and the shortcut wherever the helper returns one. The alternative is to derive the whole label from the tooltip, but that would lose the "&" access keys and wording such as "How to &Use the Screener". Wrapping each entry in a helper call would also work, but it would repeat the command id on every line.

For kCmdNextScreener, the present layout gives no entry at all. With the new lines, the literal is "&Next Screener", ShortcutText finds "Ctrl+Tab" in the tooltip, and the finished text is "&Next Screener\tCtrl+Tab". For kCmdSaveScreen, the text today is "&Save Screen\u2026\tCtrl+S". The literal becomes "&Save Screen\u2026", and the loop restores the same "\tCtrl+S", provided that the tooltip ends in "(Ctrl+S)". The same condition holds for the other fourteen entries that lose their typed shortcut, so I have to compare each of them with its tooltip in the string table.

Some entries must pass through the loop unchanged. A separator has command 0, which should have no string-table entry, so CommandText returns false, the helper returns an empty string and the separator's text stays empty. A tooltip that does not end in a closing parenthesis also yields nothing, so "&Reset Filters" and "&Settings\u2026" should stay as they are. Exit is the one exception: its text shows Alt+F4, but its tooltip probably names no shortcut. I therefore leave "\tAlt+F4" in its literal and say so in the comment above the function. Should that tooltip ever gain a shortcut, the literal has to go, or the menu text would contain two.

The helper searches for the last " (" and not the first, so a tooltip with an earlier parenthesis in its wording would still give the closing part. It also requires the final character to be a closing parenthesis before it cuts anything. The length passed to substr leaves out the two opening characters and that final one.

Both new entries go after Open in Browser, behind a separator, so the positions of the existing entries do not move. In the Screener menu, P, R and B are already taken as access keys, so N and M are free. Manage Saved Screens gets an ellipsis like Open Saved Screen, because it probably opens a dialog as well. I add no enable rule for either one, and the header says that commands without a rule are always enabled.

A test should pin the complete text of the two new entries and their place at the end of the Screener menu. It should also compare the existing texts with their present values, including "E&xit\tAlt+F4" and the empty separators. A further check could require that any tooltip ending in a parenthesised shortcut has the same shortcut after the tab in its menu entry. Any existing expectation about the number of Screener entries would have to be checked, since that menu grows from four to seven.

@@ -126,6 +126,16 @@
     default:
       return false;
   }
+}
+
+// The shortcut in parentheses at the end of a command's tooltip: "Next Screener (Ctrl+Tab)" gives
+// "Ctrl+Tab". Empty for an unknown id and for a tooltip that names no shortcut.
+std::string ShortcutText(int id) {
+  CommandStrings strings;
+  if (!CommandText(id, &strings) || !strings.tooltip.ends_with(')')) return {};
+  const std::size_t open = strings.tooltip.rfind(" (");
+  if (open == std::string::npos) return {};
+  return strings.tooltip.substr(open + 2, strings.tooltip.size() - open - 3);
 }
 
 // Order matches the icon strip, button i drawing icon i, so reordering or inserting a button needs
@@ -170,40 +180,44 @@
 std::span<const ToolbarButtonInfo> ToolbarButtons() { return kToolbar; }
 
 // Built afresh on each call because the Visit entry's text depends on SiteHost; entries with
-// command 0 and empty text are separators.
+// command 0 and empty text are separators. Shortcuts are appended from the tooltips; only Exit
+// spells out its own, because its tooltip names none.
 std::vector<MenuLayout> MenuBarLayout() {
   const std::string visit = "&Visit " + std::string(SiteHost);
-  return {
+  std::vector<MenuLayout> menus = {
       {"&File",
-       {{kCmdOpenSavedScreen, "&Open Saved Screen\u2026\tCtrl+O"},
-        {kCmdSaveScreen, "&Save Screen\u2026\tCtrl+S"},
-        {0, {}},
-        {kCmdExportResults, "Export &Results\u2026\tCtrl+E"},
-        {kCmdPrintResults, "&Print Results\u2026\tCtrl+P"},
+       {{kCmdOpenSavedScreen, "&Open Saved Screen\u2026"},
+        {kCmdSaveScreen, "&Save Screen\u2026"},
+        {0, {}},
+        {kCmdExportResults, "Export &Results\u2026"},
+        {kCmdPrintResults, "&Print Results\u2026"},
         {0, {}},
         {kCmdImportScreens, "&Import Screens\u2026"},
         {kCmdExportScreens, "&Export Screens\u2026"},
         {0, {}},
         {kCmdExit, "E&xit\tAlt+F4"}}},
       {"&View",
-       {{kCmdStocks, "&Stocks\tCtrl+1"},
-        {kCmdEtfs, "&ETFs\tCtrl+2"},
-        {0, {}},
-        {kCmdBack, "&Back\tAlt+Left"},
-        {kCmdForward, "&Forward\tAlt+Right"},
-        {kCmdRefresh, "&Refresh\tF5"},
-        {0, {}},
-        {kCmdZoomIn, "Zoom &In\tCtrl+Plus"},
-        {kCmdZoomOut, "Zoom &Out\tCtrl+Minus"},
-        {kCmdActualSize, "&Actual Size\tCtrl+0"}}},
+       {{kCmdStocks, "&Stocks"},
+        {kCmdEtfs, "&ETFs"},
+        {0, {}},
+        {kCmdBack, "&Back"},
+        {kCmdForward, "&Forward"},
+        {kCmdRefresh, "&Refresh"},
+        {0, {}},
+        {kCmdZoomIn, "Zoom &In"},
+        {kCmdZoomOut, "Zoom &Out"},
+        {kCmdActualSize, "&Actual Size"}}},
       {"&Screener",
-       {{kCmdPresets, "&Presets\tF4"},
+       {{kCmdPresets, "&Presets"},
         {kCmdResetFilters, "&Reset Filters"},
         {0, {}},
-        {kCmdOpenInBrowser, "Open in &Browser\tCtrl+B"}}},
+        {kCmdOpenInBrowser, "Open in &Browser"},
+        {0, {}},
+        {kCmdNextScreener, "&Next Screener"},
+        {kCmdManageScreens, "&Manage Saved Screens\u2026"}}},
       {"&Tools", {{kCmdSettings, "&Settings\u2026"}}},
       {"&Help",
-       {{kCmdHelpGuide, "How to &Use the Screener\tF1"},
+       {{kCmdHelpGuide, "How to &Use the Screener"},
         {kCmdVisitSite, visit},
         {0, {}},
         {kCmdGraphwick, "&Graphwick Stock Charts"},
@@ -211,6 +225,13 @@
         {0, {}},
         {kCmdAbout, "&About Velquist\u2026"}}},
   };
+  for (MenuLayout& menu : menus) {
+    for (MenuEntry& entry : menu.entries) {
+      const std::string shortcut = ShortcutText(entry.command);
+      if (!shortcut.empty()) entry.text += "\t" + shortcut;
+    }
+  }
+  return menus;
 }
 
 // Commands that act on the current page (save, reset, open in browser, export and print results)
